While the terminal window is smaller than 80x25, the message that replaces the screen goes out as one long text from the top-left corner, with no regard for the window's width. The text is about 73 characters long, so in a narrow window its end, which tells the user to enlarge the window, does not fit on the row. Please lay the message out over the window's rows, breaking between words where possible. If the window has too few rows for that, show just "min. 80x25". Messages that fit on one row, and the error given at start-up, should stay as they are.

The message is drawn by show_too_small, which erases the screen and makes a single put_text call at row 0, column 0 with the whole result of too_small_message. It reads curses_port::lines() and curses_port::cols() only to put the two numbers into the sentence. The width never influences how the sentence is placed, although this function runs precisely when the window may be too narrow.

The length makes this a practical problem. For a window of 50 columns and 20 rows the sentence reads "Za małe okno terminala: potrzeba 80x25 znaków, jest 50x20. Powiększ okno.", which is 73 characters. Only the first 50 can stand on row 0, and these end in the middle of "jest". What happens to the rest depends on put_text: it is either lost at the edge or probably continued by curses at an arbitrary letter. In both cases the layout is left to chance, and the lost part would be the current size and the advice to enlarge the window.

I want the layout decided here, where the size is already known. A helper, wrap_words, takes a UTF-8 text and a width and returns the lines, and show_too_small draws one line per row. The 50-column window then gets "Za małe okno terminala: potrzeba 80x25 znaków," on row 0, which is 46 columns, and "jest 50x20. Powiększ okno." on row 1. The word "jest" moves down because adding it with its blank would make 51 columns.

I considered putting line breaks into too_small_message itself, but its text also serves as the error that is returned when the program cannot start in a small window, and there a width taken from curses has no meaning. The function is also declared in the header, so its exact text may be relied on elsewhere. Leaving it alone and wrapping only at the drawing step keeps that error the same, character for character.

Width has to be counted in characters and not in bytes, because the text handed to curses is UTF-8 and each Polish letter takes two bytes. Counting every byte that is not a continuation byte is enough, since this message holds only ASCII and Polish letters, each one column wide. A general width function for wide or combining characters would serve nothing here. The same test also decides where a line may be cut, so a cut never falls between the two bytes of a letter.

Some windows are narrower than a single word: "terminala:" needs 10 columns, so in 8 columns no break at a blank helps. There the word is cut at the width and its remainder starts the next line, where the following word may join it if there is room. I prefer that to letting the word run past the edge, because then every line that wrap_words returns fits the width it was given, and show_too_small needs no second check.

Height is the other limit. A window of 12 columns and 4 rows turns the sentence into 8 lines, starting with "Za małe okno", "terminala:" and "potrzeba", so the bottom half would be missing, including the advice at the end. When the wrapped sentence has more lines than the window has rows, I show "min. 80x25" instead, which is 10 columns and fits on one row of that window. It is built from kCols and kRows, and it names the one fact the user needs. It goes through wrap_words too, so an 8-column window gets "min." and "80x25" on two rows. The drawing loop stops at the last row, so a window of one row and 8 columns shows only "min."; I accept that for a size at which nothing useful can be read.

Windows that are wide enough must not change. With 80 columns and 20 rows the sentence is again 73 characters, so wrap_words returns it as a single line with the same single blanks, and the only put_text call is the present one at row 0, column 0. The drawn_ flag is still cleared first, and the order of erase, text and flush stays, so the full redraw once the window fits again is unaffected.

The resize branch of read_key already calls show_too_small whenever the new size does not fit. A window dragged from one small size to another is therefore erased and laid out again for its new width without any new code there. Only the comments need to follow: the one in that branch and the summary at the top of the file should say that the message is wrapped to the window.

A test should run on a pseudo-terminal whose size it sets, because the helpers are internal to this file. It should pin the two rows at 50x20, the short text at 12x4, and the unchanged single row at 80x20. A resize from 80x20 to 50x20 is worth adding, since it proves that nothing of the old layout stays behind. A width of 8 with plenty of rows would cover the cut inside a word.

@@ -3,16 +3,19 @@
  * type and the window size before building a terminal, present sends the cell buffer as Unicode,
  * and read_key turns curses input into the program's key codes. The terminal keeps the last
  * picture, its cursor and code page, so a resize can redraw it and present can send only the cells
- * that changed. While the window is smaller than 80x25 a message replaces the screen and keys are
- * swallowed. A stop signal or a closed input turns every later read into the window-close key.
+ * that changed. While the window is smaller than 80x25 a message, wrapped to the window, replaces
+ * the screen and keys are swallowed. A stop signal or a closed input turns every later read into
+ * the window-close key.
  */
 #include "screen/ncurses_terminal.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/stop_signals.h"
@@ -70,6 +73,47 @@
   return core::to_utf8(core::polish(text, core::CodePage::kCp852), core::CodePage::kCp852);
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A UTF-8 text as lines of at most `width` columns, broken at blanks; a word wider than a line is
+// cut at the width. Each character counts as one column, which holds for ASCII and Polish letters.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  int used = 0;
+  const auto end_line = [&] {
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    const int columns = static_cast<int>(std::count_if(word.begin(), word.end(), starts_character));
+    if (used > 0 && used + 1 + columns > width) end_line();
+    if (used > 0) {
+      line += ' ';
+      ++used;
+    }
+    for (char byte : word) {
+      if (starts_character(byte)) {
+        if (used == width) end_line();
+        ++used;
+      }
+      line += byte;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Stands in for the full message in a window with too few rows for it.
+std::string size_needed_message() {
+  return "min. " + std::to_string(kCols) + "x" + std::to_string(kRows);
+}
+
 }  // namespace
 
 // Columns come first in the size: 20 rows and 70 columns read as 70x20.
@@ -135,8 +179,12 @@
   // drawn_ is cleared because the message overwrites the screen; the next present that fits then
   // redraws every cell rather than only the changed ones.
   drawn_ = false;
+  const int rows = curses_port::lines(), cols = curses_port::cols();
+  std::vector<std::string> text = wrap_words(too_small_message(rows, cols), cols);
+  if (static_cast<int>(text.size()) > rows) text = wrap_words(size_needed_message(), cols);
   curses_port::erase_all();
-  curses_port::put_text(0, 0, too_small_message(curses_port::lines(), curses_port::cols()).c_str());
+  const int shown = std::min(static_cast<int>(text.size()), rows);
+  for (int r = 0; r < shown; ++r) curses_port::put_text(r, 0, text[r].c_str());
   curses_port::flush();
 }
 
@@ -216,7 +264,8 @@
         closed_ = true;
         return key::kWindowClose;
       case curses_port::Got::kResize:
-        // A window that became too small shows the message until it grows;
+        // A window that became too small shows the message until it grows,
+        // wrapped anew to the window at each resize;
         // the program's screen comes back at its next refresh.
         if (!fits()) {
           too_small_ = true;
